The bundle host's system-call filter compares `int` arguments as full 64-bit registers, although the kernel reads only their low 32 bits and callers may leave anything in the upper half. A legitimate `getpriority`, `ioprio_set`, `socket` or `socketpair` call with leftover upper bits is therefore refused with ENOSYS or EACCES, depending on what the register happened to hold.

Make the filter judge the priority selector, the socket family and the netlink protocol by the same 32 bits the kernel uses. Calls whose upper bits are clear must get the same answers as today.

The rules for `getpriority`, `setpriority`, `ioprio_get`, `ioprio_set`, `socket` and `socketpair` test their arguments with `SCMP_CMP_EQ`, `SCMP_CMP_NE` and `SCMP_CMP_GE`. libseccomp applies these operators to the whole 64-bit register. The arguments in question are C `int` values, and the kernel narrows them to 32 bits before using them. So the filter and the kernel can read the same call differently.

The upper half of such a register is not guaranteed to be zero. The x86-64 calling convention, for example, leaves the upper 32 bits of an `int` argument undefined, and a wrapper that passes its registers straight to the kernel forwards whatever is there. A constant argument normally arrives clean, because loading a 32-bit register clears the upper half. A value computed at run time is where leftovers can appear, and that makes the failure hard to connect to its cause.

Take `getpriority` with a first register of 0x100000000. The kernel sees 0, which is `PRIO_PROCESS`, an allowed selector. Today the filter compares 0x100000000 with each of the three selectors, matches none of them and falls through to the default, ENOSYS. With the comparison limited to the low 32 bits, the value equals `PRIO_PROCESS` and the call is allowed.

The `socket` rules fail in a different way. With `namespaces` true and a first register of 0x100000002, the kernel sees 2, which is `AF_INET`. The per-family equality does not match, but the `SCMP_CMP_GE` rule against `AF_MAX` does, so the caller gets EACCES for a family that the loop intends to allow. Under the new rules the low half equals `AF_INET` and the call goes through. With `namespaces` false the same call still gets EACCES, now from the `AF_INET` rule itself.

For equality, `SCMP_CMP_MASKED_EQ` with a mask of 0xffffffff is the right tool, and the `socketpair` rules already use the masked operator for the socket type. The `SCMP_A0_32` family of macros in libseccomp looks like the obvious choice, but as far as I know those macros only narrow the constant in the rule. They leave the register comparison at 64 bits, so they would not help here. A small `int_is` helper keeps the mask in one place and makes each rule say what it tests.

The negative tests need more care, because libseccomp has no masked form of "not equal" or "greater or equal". Keeping `SCMP_CMP_NE` beside a masked allow rule would let a register such as 0x100000000 in the netlink protocol position match both the allow rule and the refusal. I do not want the outcome to rest on the order in which libseccomp places overlapping rules. Dropping the refusals is no answer either, because callers would then get the default ENOSYS where they get EACCES today.

Instead I express "differs from this value" bit by bit. Two 32-bit numbers differ exactly when at least one of their 32 bits differs, and a single-bit test fits the masked operator. One refusal per bit therefore covers every other value, and none of them can match the allowed value. I use this for a netlink protocol other than `NETLINK_ROUTE` and for a `socketpair` family other than `AF_UNIX`. It adds rules to the filter, but each is only one or two small comparisons.

The upper bound on socket families can be handled more cheaply. If the loop lists every family from 0 to 63 by equality, any larger 32-bit number has at least one of bits 6 to 31 set, and one refusal for each of those bits is enough. A `static_assert` that `AF_MAX` fits in six bits guards the assumption. The numbers between `AF_MAX` and 63 are now refused inside the loop with the same EACCES that the old bound gave them. Netlink is still skipped there and keeps its own pair of rules.

Clean registers must keep their present answers. Family 70 gets EACCES today because it is above `AF_MAX`, and it gets EACCES afterwards because bit 6 is set. A family of -1 is refused in both versions, whether it arrives sign-extended or zero-extended. A priority selector that is none of the three listed values still reaches the default, since I add no rule for it. `PRIO_USER` with leftover upper bits does change, from ENOSYS to EPERM, which is the answer the rule for that selector is meant to give.

The socket type in `socketpair` needs no new comparison, because its mask of 0xf already ignores the upper bits. Only the family test in those rules changes, and the stream, datagram and sequenced-packet cases keep their separate answers. A connected stream pair stays possible, which matters because the comment there says libuv makes them.

The function's signature and its `namespaces` parameter stay as they are, so `build_seccomp_filter`, which returns this function's result for a profile with UI restrictions and no display server, needs no change. A failed rule is still reported as `seccomp_rule_add`, because the new rules go through the same `add` lambda. No new header is needed, since the helpers use only libseccomp types that the file already works with.

A test should load the exported filter in a child process and issue raw system calls with arguments typed as 64-bit integers, because an ordinary wrapper may clean the register first. It should pair each value with the same value plus 0x100000000 and expect the same verdict from the filter for both. Useful values are the three priority selectors, `AF_INET` with and without namespaces, `NETLINK_ROUTE` and another netlink protocol, and `AF_UNIX` for `socketpair`. Families 63, 64 and -1 should be checked as well, because they sit on either side of the point where the loop hands over to the bit rules.

@@ -80,6 +80,25 @@
     SCMP_SYS(lsetxattr), SCMP_SYS(removexattr), SCMP_SYS(lremovexattr),
 };
 
+// The kernel reads an `int` argument from the low 32 bits of its register, and
+// the caller may leave anything in the upper ones. libseccomp compares all 64,
+// so tests of such arguments go through the two helpers below.
+constexpr unsigned kIntWidth = 32;
+constexpr scmp_datum_t kIntMask = 0xffffffff;
+
+// The `int` argument number `arg` equals `value`.
+constexpr scmp_arg_cmp int_is(unsigned arg, scmp_datum_t value) {
+  return {arg, SCMP_CMP_MASKED_EQ, kIntMask, value};
+}
+
+// Bit `bit` of argument number `arg` is not the one `value` has. There is no
+// masked "not equal": a rule for each of the kIntWidth bits says the same, and
+// none of them overlaps int_is() of that value.
+constexpr scmp_arg_cmp int_bit_differs(unsigned arg, unsigned bit, scmp_datum_t value) {
+  const scmp_datum_t mask = scmp_datum_t{1} << bit;
+  return {arg, SCMP_CMP_MASKED_EQ, mask, ~value & mask};
+}
+
 }  // namespace
 
 Result<UniqueFd, FenceError> build_allow_list(bool namespaces) {
@@ -109,15 +128,15 @@
 
   // Priorities of this process or its group, never of every process of the person.
   for (int call : {SCMP_SYS(getpriority), SCMP_SYS(setpriority)}) {
-    add(allow, call, {SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS)});
-    add(allow, call, {SCMP_A0(SCMP_CMP_EQ, PRIO_PGRP)});
-    add(eperm, call, {SCMP_A0(SCMP_CMP_EQ, PRIO_USER)});
+    add(allow, call, {int_is(0, PRIO_PROCESS)});
+    add(allow, call, {int_is(0, PRIO_PGRP)});
+    add(eperm, call, {int_is(0, PRIO_USER)});
   }
   constexpr scmp_datum_t kIoprioWhoProcess = 1, kIoprioWhoPgrp = 2, kIoprioWhoUser = 3;
   for (int call : {SCMP_SYS(ioprio_get), SCMP_SYS(ioprio_set)}) {
-    add(allow, call, {SCMP_A0(SCMP_CMP_EQ, kIoprioWhoProcess)});
-    add(allow, call, {SCMP_A0(SCMP_CMP_EQ, kIoprioWhoPgrp)});
-    add(eperm, call, {SCMP_A0(SCMP_CMP_EQ, kIoprioWhoUser)});
+    add(allow, call, {int_is(0, kIoprioWhoProcess)});
+    add(allow, call, {int_is(0, kIoprioWhoPgrp)});
+    add(eperm, call, {int_is(0, kIoprioWhoUser)});
   }
 
   // Without namespaces the folders are Landlock's, which covers neither a
@@ -145,23 +164,31 @@
   // CAN…), and the other netlink protocols the machine's sockets, devices
   // and other users' listeners.
   const std::uint32_t eacces = SCMP_ACT_ERRNO(EACCES);
-  add(allow, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_EQ, NETLINK_ROUTE)});
-  add(eacces, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), SCMP_A2(SCMP_CMP_NE, NETLINK_ROUTE)});
-  for (int family = 0; family < AF_MAX; ++family) {
+  add(allow, SCMP_SYS(socket), {int_is(0, AF_NETLINK), int_is(2, NETLINK_ROUTE)});
+  for (unsigned bit = 0; bit < kIntWidth; ++bit) {
+    add(eacces, SCMP_SYS(socket), {int_is(0, AF_NETLINK), int_bit_differs(2, bit, NETLINK_ROUTE)});
+  }
+  // Every number of kFamilyBits bits is listed by itself, the known families
+  // among them; a larger one has a higher bit set and is refused by that bit.
+  constexpr unsigned kFamilyBits = 6;
+  static_assert(AF_MAX <= (1 << kFamilyBits));
+  for (int family = 0; family < (1 << kFamilyBits); ++family) {
     if (family == AF_NETLINK) continue;
     bool internet = family == AF_INET || family == AF_INET6;
     add(namespaces && internet ? allow : eacces, SCMP_SYS(socket),
-        {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
+        {int_is(0, static_cast<scmp_datum_t>(family))});
   }
-  add(eacces, SCMP_SYS(socket), {SCMP_A0(SCMP_CMP_GE, AF_MAX)});
+  for (unsigned bit = kFamilyBits; bit < kIntWidth; ++bit) {
+    add(eacces, SCMP_SYS(socket), {int_bit_differs(0, bit, 0)});
+  }
   // A connected pair of stream sockets (libuv's own), never datagram ones: a
   // datagram socket sends to any named or abstract address it is given.
-  add(allow, SCMP_SYS(socketpair),
-      {SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_STREAM)});
-  add(eacces, SCMP_SYS(socketpair), {SCMP_A0(SCMP_CMP_NE, AF_UNIX)});
-  add(eacces, SCMP_SYS(socketpair), {SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_DGRAM)});
-  add(eacces, SCMP_SYS(socketpair),
-      {SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_SEQPACKET)});
+  add(allow, SCMP_SYS(socketpair), {int_is(0, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_STREAM)});
+  for (unsigned bit = 0; bit < kIntWidth; ++bit) {
+    add(eacces, SCMP_SYS(socketpair), {int_bit_differs(0, bit, AF_UNIX)});
+  }
+  add(eacces, SCMP_SYS(socketpair), {int_is(0, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_DGRAM)});
+  add(eacces, SCMP_SYS(socketpair), {int_is(0, AF_UNIX), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xf, SOCK_SEQPACKET)});
   // Not listed, so refused with the default's ENOSYS: io_uring (which makes
   // sockets and opens files past this filter), System V IPC, message queues.
   if (rc) return fail(FenceError::call_error("seccomp_rule_add", -rc));
